The object stream fuzzer reaches KoObjLst::ReadObject only through the two list readers, so an input has to get past a list header before any object is read. Feed the same bytes to the single-object reader and writer directly as well. Whatever object is read must write back to stable bytes, and reading it must stop exactly where the next object begins, because the lists store their items back to back.

Targets holds two entries today, FuzzObjectList and FuzzEnvelopePoints, and both start from a whole list. The object list format opens with "OBJ" and a zero byte, followed by the OwnsObjects byte and a 16-bit count. The point list opens with "ENV" and a zero byte, a list byte, four ranges and a count. An input with the wrong magic raises EStreamError before any item is looked at. The length byte, the class name and the registry lookup therefore get exercised only by inputs that already carry a valid header.

KoObjLst::ReadObject and KoObjLst::WriteObject are public functions that take a plain TStream, so a third target can call them on the raw input. I could instead put a valid list header in front of the input and reuse the list path, but that would still only show the result of a whole list. If an object's reader took one byte too many or too few, the failure would appear later, as a strange next item. Calling the functions directly lets me check the stream position after each object, which is the property the list format depends on.

The new FuzzSingleObject reads one object through a small helper, ReadOne, which turns an Exception into a null pointer. A null result ends the target, since refusing bad bytes is allowed. Otherwise it writes the object twice into one stream and notes the position after the first copy. It reads both copies back, and requires the first read to stop at that position and the second at the end of the stream. Writing both results again must give the same bytes. I compare written bytes with written bytes, not with the input, because class names match without regard to case and the input may also have bytes after the object.

Take an input made of the length byte 16, the name TKoEnvelopePoint, X, Y and the selected flag. Both list readers refuse it at the magic, because its first byte is neither "O" nor "E". With the new target, and assuming the class is registered under that name and the flag takes one byte, as is probably the case, the object is 26 bytes long. The doubled stream is then 52 bytes, and the two reads must stop at 26 and 52. An input of the length byte 2 and the name "AB" raises EClassNotFound for the unknown name, so ReadOne returns null and the target returns.

Ownership needs no special care here: ReadObject returns a std::unique_ptr, so every object is freed when the target ends, and I include <memory> because the code now names that type. WriteObject stays outside any try block on purpose. An object that was just read has a registered class, so an exception while writing it is a defect the fuzzer should stop on. The two existing targets keep their places at the front of Targets and still receive the same input.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -118,11 +119,47 @@
   Check(Write(again) == written);
 }
 
+// Reads one object at the stream's position; nil when the reader refused it.
+std::unique_ptr<TObject> ReadOne(TStream& stream) {
+  try {
+    return KoObjLst::ReadObject(stream);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// One object without a list around it, so that no list header stands before
+// the class name. Lists store their items back to back: of two objects
+// written in a row, reading the first must stop where the second begins.
+void FuzzSingleObject(const std::uint8_t* data, std::size_t size) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data, static_cast<std::int32_t>(size));
+  stream.SetPosition(0);
+  const std::unique_ptr<TObject> object = ReadOne(stream);
+  if (!object) return;
+
+  TMemoryStream written;
+  KoObjLst::WriteObject(object.get(), written);
+  const std::int64_t firstEnd = written.Position();
+  KoObjLst::WriteObject(object.get(), written);
+  written.SetPosition(0);
+  const std::unique_ptr<TObject> first = ReadOne(written);
+  Check(first && written.Position() == firstEnd);
+  const std::unique_ptr<TObject> second = ReadOne(written);
+  Check(second && written.Position() == written.Size());
+
+  TMemoryStream rewritten;
+  KoObjLst::WriteObject(first.get(), rewritten);
+  KoObjLst::WriteObject(second.get(), rewritten);
+  Check(Bytes(rewritten) == Bytes(written));
+}
+
 // Every stream reader fed the same input.
 using TFuzzTarget = void (*)(const std::uint8_t* data, std::size_t size);
 constexpr TFuzzTarget Targets[] = {
     FuzzObjectList,
     FuzzEnvelopePoints,
+    FuzzSingleObject,
 };
 
 } // namespace
